When one of the checks in the chunk loading fuzz target fails, the run stops with a bare trap. Nothing tells which condition broke, with what values, or where in the nested input the load stood, so each finding begins with a debugger session. Before the run stops, a failed check should report on stderr the broken condition, the sizes compared where it compares sizes, how many sections had begun, the tags of the section and object chunks being read, the input size and the stream's own error. The conditions checked must stay the same, and inputs that pass must print nothing.

Every condition in this target goes through Check, which calls __builtin_trap when the condition is false. That is right for the fuzzer, because it keeps the input, but the person who opens the finding learns almost nothing from it. The string, list, vector and record checks all compare a size with inputSize, and a trap does not say which side held what.

The location is the harder part to recover. A check in the tag callback runs at some depth of nested sub1 objects, inside one of possibly many sections, and the loop in LLVMFuzzerTestOneInput does not count the sections. Even with a symbolised stack, the tags that led to the failing chunk have to be read out of a debugger frame by frame. The stream also keeps its first failure in StreamError, which is often the quickest hint, and nothing prints it today.

I could add a message parameter to Check itself, but check.h serves the fuzz targets in general, and the useful facts here are specific to chunks: tags, sections and the stream error. So I keep the reporting in this file's anonymous namespace and still end in Check. The trap and the conditions stay exactly as they are, and only the output before the trap is new.

For the location I keep two pieces of state next to inputSize: a count of the sections begun, and a vector of the tags of the chunks being read. A small struct pushes a tag in its constructor and pops it in its destructor. The callback declares one at its top, so the tag is present for every check in that callback, including the last one on ChunkBytesLeft. When a nested LoadObject returns, its tags are gone again, so that last check reports the outer chunk and not the child that has just been read. Passing the path as an argument would work too, but it would change LoadObject's signature and still leave the section to be passed along. A vector also avoids a fixed array whose size would have to follow kMaxNesting.

For the size checks, one helper takes the condition, a text that states it, and the two values compared. The text contains the relation itself, because the checks do not all use the same one: the string checks require a length strictly below the input size, while the list, vector and record checks allow equality. A generic word such as "limit" would mislead when a string is exactly as long as the input. The values are passed as uint64_t, which also fits the product of count and storedSize, already computed in 64 bits today.

Suppose a fault in the string code let a 200-byte input produce a 200-character string in a str1 chunk, inside a sub1 object of a second section tagged map1. Under the present lines the check sees that 200 is not below 200, the text is not empty, and the process traps without a word. With the new lines the same check first prints "check failed: string length < input size: 200 against 200". The next line gives 2 sections begun, open chunks map1 > sub1 > str1 and an input of 200 bytes. The last line gives the stream error, or "none", and then the process traps as before.

The final check is different, because it compares a bool with whether StreamError is empty. Printing 0 and 1 there would say little, so I report the direction in words: either the load succeeded but left an error, or it failed without one. A second example is a load where CloseStream answers false and the error string is empty. Today that is a bare trap, while the new output says that the load failed without a stream error. By then every section has been left, so the open chunks read "none", but the section count still shows how far the load came.

The header text check runs before the section loop. The section count therefore has to be reset to 0 for each input, since the fuzzer calls the entry point many times in one process. A report with 0 sections and no open chunks then points at the header. The tag vector needs no reset, because each push is paired with a pop on leaving the scope.

Cost matters in a fuzz target. The strings for the report are built only when a condition is false, so a passing input pays for a few pushes and pops and one counter. The reports go to stderr, and each line ends with a newline, so they are not held in a full buffer when the trap ends the process.

No check is loosened, so the existing corpus should behave as it does now and print nothing from these helpers. To confirm the reports by hand, I would temporarily invert one condition inside a nested object and one in the header, then look for the expected path and section count. The opening comment of the file also describes what the target promises, so it should mention what a failed check reports.

@@ -2,14 +2,17 @@
 // objects that walk their tag lists, nested objects, sized fields, strings,
 // lists, raw fields, skips, blocks, typed values, vectors and records.
 // Whatever the bytes, nothing is read outside its chunk, no list or string
-// is larger than the input, and a failed load says why.
+// is larger than the input, and a failed load says why. A check that fails
+// tells on stderr what broke and where the load stood, then stops the run.
 #include "check.h"
 #include "files/chunk_stream.h"
 #include "files/chunk_transfer.h"
 #include "files/memory_stream.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,11 +22,46 @@
 constexpr int kMaxNesting = 8;
 size_t inputSize = 0;
 
+// Where the load stands, for the report of a failed check: the sections
+// begun so far (0 in the header), and the tags of the chunks being read,
+// from the section's inwards.
+uint32_t sectionsBegun = 0;
+std::vector<uint32_t> openTags;
+
+// Keeps a chunk's tag in openTags while its fields load.
+struct OpenTag {
+    explicit OpenTag(uint32_t tag) { openTags.push_back(tag); }
+    ~OpenTag() { openTags.pop_back(); }
+};
+
+// Tells on stderr where the load stands and the stream's own error.
+void ReportPlace() {
+    std::string chunks;
+    for (uint32_t tag : openTags)
+        chunks += (chunks.empty() ? "" : " > ") + ChunkTagName(tag);
+    std::fprintf(stderr, "  sections begun: %" PRIu32 ", open chunks: %s, input: %zu bytes\n",
+                 sectionsBegun, chunks.empty() ? "none" : chunks.c_str(), inputSize);
+    std::fprintf(stderr, "  stream error: %s\n",
+                 StreamError().empty() ? "none" : StreamError().c_str());
+}
+
+// Check for a comparison of two sizes: `what` states the condition, and a
+// failure reports it with both values before the run stops.
+void CheckSize(bool condition, const char* what, uint64_t value, uint64_t bound) {
+    if (!condition) {
+        std::fprintf(stderr, "check failed: %s: %" PRIu64 " against %" PRIu64 "\n", what, value,
+                     bound);
+        ReportPlace();
+    }
+    Check(condition);
+}
+
 void LoadObject(int depth) {
     static constexpr uint32_t kTags[] = {
         ChunkTag("gob1"), ChunkTag("str1"), ChunkTag("lst1"), ChunkTag("sub1"),
         ChunkTag("blk1"), ChunkTag("raw1"), ChunkTag("typ1"), 0};
     TransferTagList(kTags, [depth](uint32_t tag) {
+        OpenTag open(tag);
         uint8_t field[32] = {};
         uint32_t before = ChunkBytesLeft();
         if (tag == ChunkTag("gob1")) {
@@ -32,11 +70,14 @@
         } else if (tag == ChunkTag("str1")) {
             std::string text;
             SerializeString(text);
-            Check(text.size() < inputSize || text.empty());
+            CheckSize(text.size() < inputSize || text.empty(), "string length < input size",
+                      text.size(), inputSize);
         } else if (tag == ChunkTag("lst1")) {
             uint32_t count = 0;
             uint32_t storedSize = TransferListHeader(count, 6);
-            Check(uint64_t(count) * storedSize <= inputSize);
+            CheckSize(uint64_t(count) * storedSize <= inputSize,
+                      "list count * stored element size <= input size",
+                      uint64_t(count) * storedSize, inputSize);
             std::vector<uint8_t> elements(size_t(count) * 6);
             for (uint32_t i = 0; i < count; ++i)
                 TransferListElement(elements.data() + size_t(i) * 6, 6, storedSize);
@@ -66,15 +107,18 @@
             Transfer(flag);
             TransferSizedValue(d);
             TransferVector(wide);
-            Check(wide.size() <= inputSize);
+            CheckSize(wide.size() <= inputSize, "vector count <= input size", wide.size(),
+                      inputSize);
             TransferList(records, 14, [](Record& r) {
                 Transfer(r.a);
                 Transfer(r.b);
                 TransferVector(r.c);
             });
-            Check(records.size() <= inputSize);
+            CheckSize(records.size() <= inputSize, "record count <= input size", records.size(),
+                      inputSize);
         }
-        Check(ChunkBytesLeft() <= before);
+        uint32_t left = ChunkBytesLeft();
+        CheckSize(left <= before, "chunk bytes left <= bytes left before its fields", left, before);
     });
 }
 
@@ -82,21 +126,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     inputSize = size;
+    sectionsBegun = 0;
     std::string text;
     uint32_t version = 0;
     BeginSaveStream(OpenMemoryReadStream(std::span(data, size)), text, version);
-    Check(text.size() < size || text.empty());
+    CheckSize(text.size() < size || text.empty(), "header text length < input size", text.size(),
+              size);
     // Sections until the end of the data or a chunk of tag 0.
     for (;;) {
         uint32_t tag = 0;
         BeginChunk(tag);
-        if (tag != 0)
+        if (tag != 0) {
+            ++sectionsBegun;
+            OpenTag open(tag);
             LoadObject(0);
+        }
         EndChunk();
         if (tag == 0)
             break;
     }
     bool loaded = CloseStream();
+    if (loaded != StreamError().empty()) {
+        std::fprintf(stderr, "check failed: %s\n",
+                     loaded ? "the load succeeded but left a stream error"
+                            : "the load failed without a stream error");
+        ReportPlace();
+    }
     Check(loaded == StreamError().empty());
     return 0;
 }
